WriteCache marks an entry as already in the icon cache as soon as WriteEntry accepts its row, before EndWrite has said how the write as a whole went. If EndWrite fails, those entries keep the mark, and a resident instance does not offer them again on its next write. The write is also open while icons are taken out of image lists, which is the slow part. An entry should count as cached only after a write that ended successfully, and the icons should be ready before the write begins. Stored rows, their order and the return value stay the same.

WriteRows does two jobs in one recursive walk. It takes an entry's icon out of the folder's image list and turns it into a blob, unless an earlier entry with the same systemImage has already supplied one, and it hands the row to cache.WriteEntry straight away. The result of WriteEntry goes directly into child->fromCache. WriteCache puts BeginWrite before this walk and EndWrite after it, and returns what EndWrite returns.

The cause of the problem is the moment at which fromCache is set. The flag says that the row need not be written again, and the comment in WriteRows relies on that for a resident instance that writes more than once. At that moment, though, the write is still open. BeginWrite and EndWrite probably bracket a transaction, so a failing EndWrite probably means that none of the accepted rows is stored. WriteCache passes that failure to its caller, but the nodes already claim the opposite.

Take three entries in one folder: two with systemImage 7 and one with systemImage -1. Suppose that WriteEntry returns 1 for each and EndWrite returns 0. Under the present lines all three nodes end with fromCache 1 while WriteCache returns 0, so the next write passes them over. With the new lines WriteCache still returns 0, but all three keep fromCache 0 and the next write offers them again. If EndWrite returns 1 instead, all three end with fromCache 1, as they do today.

The smallest repair would be to remember the accepted nodes during the walk and clear their flags when EndWrite fails. I prefer to separate the walk from the writing, because the same structure has a second weakness. The comment above the blob lookup says that taking an icon out of an image list is the slow part, and today that happens between BeginWrite and EndWrite. If I collect the rows first, the open write contains only WriteEntry calls, and the flags can be set in one place once the outcome is known.

The walk therefore becomes CollectRows, which no longer needs the cache. It fills a RowBatch that holds the rows in menu order, the blobs, and a map from system image index to blob. A row refers to its blob by position in the vector, because a pointer to an element would become invalid when the vector grows. In the example the two entries with systemImage 7 both refer to position 0, and the entry with systemImage -1 refers to position 1. The icon is still taken out only once for the shared image, and no image is copied per row.

The price is memory. Today the blob of an entry without a system image index is freed as soon as its row is written, whereas the batch keeps it until WriteCache returns. Blobs with an index are already kept for the whole write. I accept this, since menu icons are probably small. The node pointers in the batch live only within the one WriteCache call, so the tree has to stay in place for no longer than it does now.

Some cases must not change. An icon that cannot be fetched or converted is still left out, and its systemImage is not recorded, so a later entry with the same index tries again. A row that WriteEntry refuses keeps fromCache 0 while the other rows still go through. BeginWrite and EndWrite still run when there is nothing to write, because the return value comes from EndWrite. I read a nonzero result as success, which fits the 0 returned for a closed cache; the exact meaning of EndWrite's result still has to be checked in IconCache.

A test should pin down the flag on both outcomes: after a successful WriteCache the written nodes have fromCache set, and after one that returns 0 they do not. It is also worth checking that two entries with the same systemImage get equal blobs under their own paths, and that a second write after a failed one stores the rows that the first one lost.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Stored blobs by system image index, shared by the rows of one write.
-typedef std::map<int, std::vector<unsigned char>> ShellBlobs;
+// An entry to store and the position of its image among the blobs of the batch.
+struct CollectedRow {
+    MenuNode* node;
+    size_t blob;
+};
 
-void WriteRows(IconCache& cache, MenuNode& folder, ShellBlobs& blobs) {
+// Everything one write stores, made ready before the cache is opened for writing.
+struct RowBatch {
+    std::vector<CollectedRow> rows;
+    std::vector<std::vector<unsigned char>> blobs;
+    // Positions in blobs by system image index, shared by the rows of one write.
+    std::map<int, size_t> shared;
+};
+
+// Adds the entries of this folder's menu and below it that are not in the cache yet.
+void CollectRows(MenuNode& folder, RowBatch& batch) {
     HMENU popup = folder.menu.Handle();
     int count = popup ? GetMenuItemCount(popup) : 0;
     for (int position = 0; position < count; position++) {
@@ -29,7 +41,7 @@
         if (!child || child->parent != &folder)
             continue;
         if (child->flags & NODE_FOLDER) {
-            WriteRows(cache, *child, blobs);
+            CollectRows(*child, batch);
             continue;
         }
         // An entry still showing its stand-in icon has nothing of its own to store yet.
@@ -38,20 +50,19 @@
         // Entries showing the same icon of the shell's list got the same image from the same icon
         // handle, so the blob taken out of the first one's image list stands for all of them: taking an
         // icon out of an image list is the slow part of the write.
-        auto known = child->systemImage >= 0 ? blobs.find(child->systemImage) : blobs.end();
-        // Written once: a resident instance writes again after more icons came, not these rows again.
-        if (known != blobs.end()) {
-            child->fromCache =
-                cache.WriteEntry(child->relativePath, child->flags, child->hash, child->name, known->second);
+        auto known = child->systemImage >= 0 ? batch.shared.find(child->systemImage) : batch.shared.end();
+        if (known != batch.shared.end()) {
+            batch.rows.push_back({child, known->second});
             continue;
         }
         IconHandle icon(folder.menu.Images().GetIcon(record->imageIndex), 1);
         std::vector<unsigned char> blob;
         if (!icon.Handle() || !icon.ToBlob(blob))
             continue;
-        child->fromCache = cache.WriteEntry(child->relativePath, child->flags, child->hash, child->name, blob);
         if (child->systemImage >= 0)
-            blobs.emplace(child->systemImage, std::move(blob));
+            batch.shared.emplace(child->systemImage, batch.blobs.size());
+        batch.rows.push_back({child, batch.blobs.size()});
+        batch.blobs.push_back(std::move(blob));
     }
 }
 
@@ -60,8 +71,22 @@
 int CacheWriter::WriteCache(IconCache& cache, MenuNode& tree) {
     if (!cache.IsOpen())
         return 0;
+    // The slow part comes first, so that the write is open only while rows are handed over.
+    RowBatch batch;
+    CollectRows(tree, batch);
+    std::vector<MenuNode*> written;
     cache.BeginWrite();
-    ShellBlobs blobs;
-    WriteRows(cache, tree, blobs);
-    return cache.EndWrite();
+    for (const CollectedRow& row : batch.rows) {
+        MenuNode& node = *row.node;
+        if (cache.WriteEntry(node.relativePath, node.flags, node.hash, node.name, batch.blobs[row.blob]))
+            written.push_back(&node);
+    }
+    int stored = cache.EndWrite();
+    // Written once: a resident instance writes again after more icons came, not these rows again. Rows
+    // of a write that failed at its end stay unmarked, so the next write offers them again.
+    if (stored) {
+        for (MenuNode* node : written)
+            node->fromCache = 1;
+    }
+    return stored;
 }
